When morv.track~ keeps several settings differently from what the command line asked for, the refusal names just the first one. A user who gets --fmin and --lag both wrong fixes one, starts again and only then learns about the other. The --unit setting is not compared at all, so a box that kept another unit would go unnoticed.

Please have one refusal name every setting that was not kept, --unit included, each with the value asked for and the value kept. It should stay a single-line usage error, and the wording for a single refused setting should not change.

The purpose of `check_kept` is stated in the comment above it: the object quietly keeps its settings within its own limits, and the command line must not let that pass in silence. The present body falls short of that in two ways. It throws from inside the loop, so the first mismatch hides any later one. It also loops over `--fmin`, `--fmax`, `--lag` and `--a4` only, although `TrackBoxArguments` also carries an optional `unit` and `TrackSettled` reports the unit that the box kept.

The early throw matters because the check happens only once the run starts, as the comment on `KeptChecks` says. Each round of correction therefore costs a fresh start of the command. The frequency limits make it worse, because an object that keeps `fmin` and `fmax` consistent with each other may well move both of them. I have not checked whether morv.track~ does that, but if it does, naming only one of the two gives the user half of the picture.

Take `--fmin 1 --lag 9000`, and suppose for the example that the box keeps 20 and 500. The present loop throws at the first tuple with "--fmin 1: morv.track~ keeps 20" and says nothing about the lag. With the new code the message is "--fmin 1: morv.track~ keeps 20; --lag 9000: morv.track~ keeps 500". If only `--fmin` is wrong, the text is the same as today, because the separator is written only when some text is already there.

The unit explains why I do not simply extend the existing loop. Its braced list needs every tuple to have the same type, and those tuples pair an optional double with a double, while the unit is a string. I could handle the unit in a separate `if` after the loop, but then the wording and the joining would have to be shared between two paths. A small collector, `RefusedSettings`, with a template `check` compares any optional value with the kept one, so all five settings go through the same lines. Two `value_text` overloads supply the only difference: numbers still go through `format_number`, and a string stands as it is.

The comparison itself keeps its meaning. A setting that was not given is skipped, because then the object's own default is the right answer whatever it is. A setting that was given must equal the kept value exactly, as it must now. I do not add a tolerance: `format_number` prints the shortest text that reads back to the same double, so two values that differ also look different in the message. Introducing a tolerance would also let through settings that are refused today.

For the unit, the command line probably accepts only "hz" and "midi" already, and those are the two values that `TrackSettled` documents for its `unit`. In normal use the new comparison should therefore pass. It matters if the object ever falls back to its default unit, because the frequency column would then be in a unit that the user did not ask for. With `--unit midi` and a box that kept hz, the present code goes on without a word, whereas the new code refuses with "--unit midi: morv.track~ keeps hz".

I check the unit last, after `--a4`, so that where several numbers are refused, the message still begins with the text that it has today. The separator is a semicolon and not a newline, because `main` prints an error's message as one line on stderr. The status remains `ExitStatus::usage`, so scripts that look at the exit status see the same kind of failure. Since `std::tuple` has no use left here, its include goes, and `<optional>` comes in because the new template names that type.

A test should pin down four things: one setting outside the limits gives exactly today's message, two such settings appear in one message in the order of the checks, settings that the box keeps as asked raise nothing, and settings that are not given are never named. The unit mismatch is harder to provoke through a real box, since a valid unit should be kept. Running with `--unit hz` and with `--unit midi` at least shows that the new comparison does not refuse a valid request.

@@ -1,6 +1,6 @@
 #include <cmath>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <variant>
 
 #include "analysis/host_session.hpp"
@@ -17,15 +17,41 @@
 namespace morvkit {
 namespace {
 
+// A setting's value as a message spells it.
+std::string value_text(double value) { return format_number(value); }
+std::string value_text(const std::string &value) { return value; }
+
+// The settings the box kept otherwise than asked, gathered into one line.
+class RefusedSettings {
+  public:
+    // `asked` is none for a setting left to the object: whatever it keeps is right then.
+    template <class Value>
+    void check(const char *name, const std::optional<Value> &asked, const Value &kept) {
+        if (!asked || *asked == kept) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(name) + " " + value_text(*asked) + ": morv.track~ keeps " +
+                 value_text(kept);
+    }
+    // Throws Error(usage) naming them all, when there are any.
+    void report() const {
+        if (!text_.empty()) throw Error(ExitStatus::usage, text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The object keeps its settings within its own limits, silently as a patch would; the command
-// line says what it asked for, so a setting kept otherwise is refused, naming what was kept.
+// line says what it asked for, so settings kept otherwise are refused, all in one message that
+// names what was kept for each.
 void check_kept(const TrackBoxArguments &asked, const TrackSettled &kept) {
-    for (const auto &[name, value, got] :
-         {std::tuple{"--fmin", asked.fmin, kept.fmin}, std::tuple{"--fmax", asked.fmax, kept.fmax},
-          std::tuple{"--lag", asked.lag, kept.lag}, std::tuple{"--a4", asked.a4, kept.a4}})
-        if (value && *value != got)
-            throw Error(ExitStatus::usage, std::string(name) + " " + format_number(*value) +
-                                               ": morv.track~ keeps " + format_number(got));
+    RefusedSettings refused;
+    refused.check("--fmin", asked.fmin, kept.fmin);
+    refused.check("--fmax", asked.fmax, kept.fmax);
+    refused.check("--lag", asked.lag, kept.lag);
+    refused.check("--a4", asked.a4, kept.a4);
+    refused.check("--unit", asked.unit, kept.unit);
+    refused.report();
 }
 
 // Checks what the box kept as the run starts, before the first row is written, and keeps it.
